Rework the plain GPIO part so that turning a record and a pin number into a register access happens in one place. Today mum_gpioSetDir, mum_gpioSet and mum_gpioGet each add up the register address and handle the pin's bit position themselves. Also, nothing checks that a bank's pin count and write-enable bit in g_listPioRegConfig_T agree, so a wrong row would compile and then disturb another pin. Such a row should stop the build. For the banks we have, the register addresses, the words written and the statuses returned must stay as they are.

The three GPIO calls share one job. They take an SGpioRecord and a pin number, find the bank, and touch either the direction or the data register of that bank. At present this job is spread out. BankFor validates and returns a PioBank pointer, PinWord builds the word for a write, and each call then combines gpio->gbus, b->base and an offset by itself. mum_gpioGet goes further and does its own shift by pin, because PinWord only serves writes.

That spread makes the code awkward to extend. After BankFor succeeds, a call still holds three loose pieces: the record for its gbus, the bank for its addresses, and the pin for the shift. Each call has to put them together correctly, and nothing ties a checked pin to the bank it was checked against. The calls are short, so this is not a bug today, but the register layout is known in four places instead of one.

The second weakness is in the table. The mask field is the write-enable bit of pin 0, and pins is the bound on the pin number. The two are related: data bits start at bit 0 and grow upwards, and enable bits start at mask and grow upwards as well. If pins is too large for mask, the data bits run into the enable bits. The struct's comment describes both fields, but neither the comment nor any check states this relation.

A concrete bad row shows the effect. Suppose a bank has mask 0x100 but pins 9. Setting pin 8 to a non-zero level passes the range check, and PinWord gives 0x101 << 8, which is 0x10100. Bit 16 is the enable bit of pin 8, but bit 8 is also the enable bit of pin 0, and data bit 0 is clear. The write would therefore pull pin 0 low as a side effect. Under the present code such a row compiles without complaint, and the fault would only show up on a board.

For the first weakness I introduce a small class, PioPin, that is constructed from the record and the pin. It holds the gbus, the bank and the pin together, and it offers one operation per register use: WriteDirection, WriteData and ReadData. The address sums and the shifts live only there. The three exported functions then shrink to constructing the pin, testing valid(), and calling one operation.

An alternative is to keep BankFor and add a helper that returns the address, but then the callers would still carry the bank and the pin side by side. Another is to replace the offsets in the table with full addresses. That would save one addition, but it would mean retyping the register values, and a typing slip there is worse than the sum it removes. I leave the rows exactly as they are.

For the second weakness I want a check at compile time, because the table is constant and a run-time check would cost something on every call. The table becomes constexpr, and BankFitsWord states the rule for one row. There must be between 1 and 16 pins, mask must be a single bit, that bit must lie at or above bit position pins, and the enable bit of the last pin must not be shifted out of the 32-bit word. A static_assert applies the rule to the whole table through BanksFitWord.

BanksFitWord is recursive and both functions consist of a single return statement, so they are valid constexpr functions even under C++11. A loop would read a little more naturally, but it needs C++14, and I have no reason to make the file depend on that. The count parameter is a std::size_t, so I include cstddef directly. The limit of 16 pins follows from the word having one data bit and one enable bit per pin, and it also keeps the shifts in the rule well defined.

The present rows all satisfy the rule. For 0x40001, mask 0x10000 shifted right by 16 pins is 1, and shifted left by 15 it is 0x80000000, which still fits. For 0x40002 and 0x40003, mask 0x100 shifted right by 6 is 4, and shifted left by 5 it is 0x2000. The bad row from above fails because 0x100 >> 9 is 0. A row with mask 0x1000000 and 9 pins fails on the other side, because its last enable bit would be bit 32.

The words on the bus must not change. Take mum_gpioSet on bank 0x40002, pin 5, level 1. Now it writes to 0x60000 + 0xc134, which is 0x6c134, and the word is 0x101 << 5, which is 0x2020. PioPin computes the same address and the same word. I use a bitwise or instead of the addition, which gives the same result because the rule guarantees that bit 0 of mask is clear. With level 0 the word is 0x2000 in both forms.

The failure paths need the same care. A null record still triggers the assertion message and leads to TUNER_INVALID_ARGUMENT, and an unknown bank or a pin at or beyond pins gives the same status without a message. In mum_gpioGet the record and pin are still judged before the level pointer, so a call that is wrong in both ways still reports in the same order. PioPin reads nothing from the bank unless the constructor has accepted it, and each exported function tests valid() before it uses the pin.

The existing tests already cover the important boundaries: pin 6 of bank1 is refused while pin 5 is accepted, pin 16 of bank0 is refused, and a record with an unknown bank fails in mum_gpioGet. They should keep passing unchanged. A further test could usefully pin down the read path for a pin other than 0, since that shift moves into the class. The table rule needs no run-time test, because a bad row does not build. The comments on the table and on the GPIO calls have to mention the new arrangement, so that the next person who adds a bank knows what the row must satisfy.

@@ -1,4 +1,5 @@
 // Device access and plain GPIO of the tuner library.
+#include <cstddef>
 #include <cstdio>
 
 #include "gpio_i2c.h"
@@ -9,13 +10,13 @@
 namespace {
 
 // Opens and closes the chip's register access and drives single GPIO pins through it. mum_init
-// yields the llad and gbus handles and mum_exit gives them back; in between, the GPIO calls look
-// up the record's bank in a constant table and touch one register through the record's gbus. The
+// yields the llad and gbus handles and mum_exit gives them back; in between, the GPIO calls turn
+// record and pin into a PioPin, which touches one register through the record's gbus. The
 // pauses go through tuner::SleepMicros, so they follow the time scale.
 constexpr const char* kModule = "helper/helper";
 
 // direction and data are offsets from base; mask is the write-enable bit of pin 0, and pins bounds
-// the valid pin numbers.
+// the valid pin numbers. Every row has to pass BankFitsWord, or the file does not compile.
 struct PioBank {
   RMuint32 id;
   RMuint32 base;
@@ -25,11 +26,26 @@
   RMuint32 pins;
 };
 
-const PioBank g_listPioRegConfig_T[] = {
+constexpr PioBank g_listPioRegConfig_T[] = {
     {0x40001, 0x10000, 0x500, 0x504, 0x10000, 16},
     {0x40002, 0x60000, 0xc130, 0xc134, 0x100, 6},
     {0x40003, 0x60000, 0xc230, 0xc234, 0x100, 6},
 };
+
+// A write word holds one data bit and one write-enable bit per pin. The data bits start at bit 0,
+// so they have to end below mask, and the last pin's enable bit has to stay inside the 32 bits.
+constexpr bool BankFitsWord(const PioBank& b) {
+  return b.pins >= 1 && b.pins <= 16 && (b.mask & (b.mask - 1)) == 0 && (b.mask >> b.pins) != 0 &&
+         ((b.mask << (b.pins - 1)) >> (b.pins - 1)) == b.mask;
+}
+
+constexpr bool BanksFitWord(const PioBank* b, std::size_t count) {
+  return count == 0 || (BankFitsWord(*b) && BanksFitWord(b + 1, count - 1));
+}
+
+static_assert(BanksFitWord(g_listPioRegConfig_T,
+                           sizeof g_listPioRegConfig_T / sizeof g_listPioRegConfig_T[0]),
+              "a GPIO bank's data and write-enable bits overlap or leave the word");
 
 const PioBank* mum_gpioFindBank(RMuint32 id) {
   for (const auto& b : g_listPioRegConfig_T) {
@@ -38,16 +54,35 @@
   return nullptr;
 }
 
-// Null for a null record, an unknown bank or a pin out of range; the callers turn it into
-// TUNER_INVALID_ARGUMENT.
-const PioBank* BankFor(const SGpioRecord* gpio, RMuint32 pin) {
-  if (TUNER_ASSERT_FAILS(gpio != nullptr, kModule)) return nullptr;
-  const PioBank* b = mum_gpioFindBank(gpio->bankId);
-  return b && pin < b->pins ? b : nullptr;
-}
+// One pin of a record's bank. Register addresses and bit positions are worked out here alone.
+class PioPin {
+ public:
+  // Not valid for a null record, an unknown bank or a pin out of range; the callers turn that into
+  // TUNER_INVALID_ARGUMENT and use none of the operations below.
+  PioPin(const SGpioRecord* gpio, RMuint32 pin) : gbus_(nullptr), bank_(nullptr), pin_(pin) {
+    if (TUNER_ASSERT_FAILS(gpio != nullptr, kModule)) return;
+    const PioBank* b = mum_gpioFindBank(gpio->bankId);
+    if (!b || pin >= b->pins) return;
+    gbus_ = gpio->gbus;
+    bank_ = b;
+  }
 
-// Write-enable form: only the pin's bit changes.
-RMuint32 PinWord(const PioBank* b, RMuint32 pin, bool set) { return (b->mask + (set ? 1u : 0u)) << pin; }
+  bool valid() const { return bank_ != nullptr; }
+
+  void WriteDirection(bool set) const { Write(bank_->direction, set); }
+  void WriteData(bool set) const { Write(bank_->data, set); }
+  RMuint8 ReadData() const { return (gbus_read_uint32(gbus_, bank_->base + bank_->data) >> pin_) & 1u; }
+
+ private:
+  // Write-enable form: only the pin's bit changes.
+  void Write(RMuint32 offset, bool set) const {
+    gbus_write_uint32(gbus_, bank_->base + offset, (bank_->mask | (set ? 1u : 0u)) << pin_);
+  }
+
+  struct gbus* gbus_;
+  const PioBank* bank_;
+  RMuint32 pin_;
+};
 
 }  // namespace
 
@@ -91,26 +126,26 @@
 }
 
 RMstatus mum_gpioSetDir(const SGpioRecord* gpio, RMuint32 pin, RMuint8 direction) {
-  const PioBank* b = BankFor(gpio, pin);
-  if (!b) return TUNER_INVALID_ARGUMENT;
+  const PioPin p(gpio, pin);
+  if (!p.valid()) return TUNER_INVALID_ARGUMENT;
   // Pin 3 of bank 0x40001 writes 0x10001 << 3 = 0x80008 for a non-zero direction and 0x80000 for
   // zero.
-  gbus_write_uint32(gpio->gbus, b->base + b->direction, PinWord(b, pin, direction != 0));
+  p.WriteDirection(direction != 0);
   return RM_OK;
 }
 
 RMstatus mum_gpioSet(const SGpioRecord* gpio, RMuint32 pin, RMuint8 level) {
-  const PioBank* b = BankFor(gpio, pin);
-  if (!b) return TUNER_INVALID_ARGUMENT;
-  gbus_write_uint32(gpio->gbus, b->base + b->data, PinWord(b, pin, level != 0));
+  const PioPin p(gpio, pin);
+  if (!p.valid()) return TUNER_INVALID_ARGUMENT;
+  p.WriteData(level != 0);
   return RM_OK;
 }
 
 RMstatus mum_gpioGet(const SGpioRecord* gpio, RMuint32 pin, RMuint8* level) {
-  const PioBank* b = BankFor(gpio, pin);
-  if (!b) return TUNER_INVALID_ARGUMENT;
+  const PioPin p(gpio, pin);
+  if (!p.valid()) return TUNER_INVALID_ARGUMENT;
   if (TUNER_ASSERT_FAILS(level != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
-  *level = (gbus_read_uint32(gpio->gbus, b->base + b->data) >> pin) & 1u;
+  *level = p.ReadData();
   return RM_OK;
 }
 
